The INI benchmark measures only how IniFile reads: loading, lookups and parsing. Writing the same settings file back is neither timed nor checked, so a slow or wrong writer goes unnoticed here.

Please have the benchmark also cover the write side on the same file: IniFile::Serialize next to a plain copy, and IniFile::Save next to writing the same bytes alone, with times, ratios and the serializing speed. The writer should first have to give the file back byte for byte, and the program should exit 1 if it does not. The reading figures should be measured as before.

The program ends its timed work with the parse speeds and then deletes the test file. Everything it times up to there concerns reading: the load with lookups, the profile reader, the lookups on a loaded tree, the bare file read and the parse with its plain copy. The header comment says the same, and it names a wrong lookup value as the only cause of exit code 1.

IniFile has a second half that the settings need just as much. Serialize turns a tree into bytes, and Save puts those bytes into a file through a temporary file that replaces the old one. Neither is called in the timed part, so a change that makes Serialize several times slower would leave every printed figure as it is. This benchmark already holds a suitable tree, the expected bytes and a clock, so it is the natural place to close that gap.

Timing a writer is worthless if it writes the wrong thing, just as the lookups are checked before they are timed. IniFile's documented format is the mark FF FE, then "[name]" and "key=value" lines ending in CR LF. The bench file is meant to have exactly that shape, so a loaded tree should serialize to the very bytes that were written at the start. A comparison with the bytes string is therefore a stricter check than looking keys up again, because it also covers order, line ends and the mark.

I check Serialize and Save separately. Serialize is compared in memory. Save goes to a second file, which I read back whole and compare with the same bytes. A true result from Save only says that the write succeeded; reading the file back shows what really landed there. If Save returns false, I report the path, because a comparison with an absent file would only produce a misleading byte count.

When bytes differ, a bare failure message would not help much, so the message gives both lengths and the first differing position. For example, if the writer gives "AB" and "ABC" is expected, it reports 2 bytes instead of 3, differing from byte 2 on. Today a defect of that kind in Serialize has no effect on this program: it prints its reading figures and returns 0. With the check it deletes both files and returns 1 before any timing starts.

For timing Serialize I need a floor. The parse is already compared with plainCopy, a memcpy of the same units into a buffer made once, and that suits the writer too: the output is those units plus the two bytes of the mark. I alternate the two calls one by one, so that both meet the same load of the machine. The ratio then includes the allocation of the returned string. That is fair, because every caller of Serialize pays for it.

For Save the unavoidable part is the atomic write itself. WriteFileAtomically is already used to create the test file, so I write the same bytes with it to the same path, in alternation with Save. The difference between the two times is then roughly what making the bytes costs within a save. Both calls replace an existing file, because the earlier check has already created it.

I considered comparing Save with WritePrivateProfileStringW, as a mirror of the reading comparison. I leave that out. That function changes one key per call, so it would alter the file while it is being measured, and an implementation may well skip a write whose value is unchanged. The figure would need a lot of explaining, whereas the atomic write is a clear floor.

The write side gets its own loop of kRuns runs after the reading loop, instead of joining it. Writing and flushing files between the profile lookups could disturb the reading times of the next run, and those are what the two stated aims are judged on. With a separate loop, all reading samples are taken before the first timed write. It also lets me reuse parsedOnce safely, since no later lookup measurement depends on that tree.

The repeat counts follow the cost of the work. Serialize is pure memory work, so 100 calls per run, as for the parse, gives a steady median. A save touches the disk and is probably far slower, so 10 per run is enough. Over 15 runs that makes 300 atomic writes, counting both Save and the bare write.

A single timed write can still fail, for instance when another program briefly holds the file. I count such failures and print the count in place of the Save figures, because a failed call returns early and its time means nothing. I do not turn this into exit code 1: the contents were already verified, and the reading and Serialize figures remain valid.

The speed uses the formula of the parse speed. If a hypothetical file of 65000 bytes serializes in 50 microseconds, 0.065 MB divided by 0.00005 s gives 1300 MB/s. Today no such line exists for the writer. I set no pass mark for it, because nothing in the present code states an aim for writing, and inventing one would be arbitrary.

The new ratio and speed lines need the same layout as the existing ones, which spell out the same printf format by hand. A small helper that takes the label, the values and the unit serves both. The existing ratio and parse speed lines go through it with their labels, widths and units unchanged, and the spreads that the aims compare are still computed. The checksum will be a larger number, since the serialized sizes and the additional plain copies feed it, but it only serves to keep the work alive.

The header comment has to change with this. It should describe the write side and list what leads to exit code 1: a test file that cannot be written, which is already the case for the first file, a wrong lookup value, or a writer that does not give the bytes back. The check to pin down is the byte-for-byte comparison for both Serialize and Save, and it runs every time the benchmark starts. Both temporary files also have to be gone after a normal run and after a failed writer check.

@@ -11,8 +11,14 @@
 // of each time, of the ratios and of the parse speed, and whether the aims are
 // met (every run at least 100 times faster than the profile reader; the parse
 // at 500 MB/s or more). The file's bare open, read and close, which no reader
-// avoids, is printed beside them. Exits 1 only when a lookup gives a wrong
-// value (then the figures compare nothing); never on timing.
+// avoids, is printed beside them. The write side follows in runs of its own,
+// so that it disturbs no reading time: IniFile::Serialize of the same tree
+// alternates with the plain copy, and IniFile::Save with the same bytes
+// written by WriteFileAtomically alone; their times, ratios and the speed of
+// Serialize are printed too, without an aim. Exits 1 only when a test file
+// cannot be written before the timing, a lookup gives a wrong value or the
+// writer does not give the file back byte for byte (then the figures compare
+// nothing); never on timing.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +41,10 @@
 constexpr int kRuns = 15;
 // Parses (and copies) timed per run, alternately.
 constexpr int kParsesPerRun = 100;
+// The same for Serialize (and copies), and for Save (and bare writes), which
+// goes to the disk.
+constexpr int kSerializesPerRun = 100;
+constexpr int kSavesPerRun = 10;
 constexpr double kAimRatio = 100;
 constexpr double kAimMegabytesPerSecond = 500;
 
@@ -122,6 +132,34 @@
   std::printf("%-44s %9.1f %9.1f %9.1f us\n", what, s.min * 1e6, s.median * 1e6, s.max * 1e6);
 }
 
+// Figures that are no times: ratios and speeds, with their unit.
+void PrintFigures(const char* what, const std::vector<double>& values, const char* unit) {
+  Spread s = SpreadOf(values);
+  std::printf("%-44s %9.1f %9.1f %9.1f %s\n", what, s.min, s.median, s.max, unit);
+}
+
+// The whole file; empty when it cannot be opened, sized or read.
+std::string FileBytes(const std::wstring& path) {
+  platform::UniqueFile file(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return {};
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
+  bytes.resize(read);
+  return bytes;
+}
+
+// Whether a writer gave the expected bytes; prints where it did not.
+bool SameBytes(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return true;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::printf("%s gave %zu bytes instead of %zu, differing from byte %zu on\n", what, got.size(), expected.size(), at);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -169,6 +207,28 @@
   std::printf("both readers give all %zu values (GetPrivateProfileStringW reads the UTF-16 LE file with its mark)\n",
               lookups.size());
 
+  // The writer must give the file back byte for byte, in memory and on the
+  // disk, or its times compare nothing either.
+  const std::wstring savedPath = path + L".saved";
+  {
+    auto loaded = common::MakeRoot();
+    IniFile::Load(*loaded, path);
+    bool same = SameBytes("IniFile::Serialize", IniFile::Serialize(*loaded), bytes);
+    if (!IniFile::Save(*loaded, savedPath)) {
+      std::printf("ini_bench: cannot write %ls\n", savedPath.c_str());
+      same = false;
+    } else if (!SameBytes("IniFile::Save", FileBytes(savedPath), bytes)) {
+      same = false;
+    }
+    if (!same) {
+      std::printf("ini_bench: the writer did not give the file back\n");
+      DeleteFileW(savedPath.c_str());
+      DeleteFileW(path.c_str());
+      return 1;
+    }
+  }
+  std::printf("IniFile::Serialize and IniFile::Save give the file back byte for byte\n");
+
   size_t sink = 0;
   auto lookUp = [&](const common::IniNode& root) {
     for (const Lookup& l : lookups)
@@ -241,22 +301,65 @@
     parseRatios.push_back(parses.back() / copies.back());
     speeds.push_back(static_cast<double>(bytes.size()) / 1e6 / parses.back());
   }
+
+  // The write side, after all reading is timed.
+  std::vector<double> serializes, serializeRatios, serializeSpeeds, saves, writes, saveRatios;
+  size_t failedWrites = 0;
+  auto serialize = [&] {
+    const std::string written = IniFile::Serialize(*parsedOnce);
+    sink += written.size();
+  };
+  auto save = [&] {
+    if (!IniFile::Save(*parsedOnce, savedPath)) ++failedWrites;
+  };
+  // What any Save pays once it has its bytes.
+  auto writeBytes = [&] {
+    if (!common::WriteFileAtomically(savedPath, bytes)) ++failedWrites;
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> serializeTimes, copyTimes;
+    for (int i = 0; i < kSerializesPerRun; ++i) {
+      serializeTimes.push_back(timed(serialize));
+      copyTimes.push_back(timed(plainCopy));
+    }
+    serializes.push_back(Median(serializeTimes));
+    serializeRatios.push_back(serializes.back() / Median(copyTimes));
+    serializeSpeeds.push_back(static_cast<double>(bytes.size()) / 1e6 / serializes.back());
+
+    std::vector<double> saveTimes, writeTimes;
+    for (int i = 0; i < kSavesPerRun; ++i) {
+      saveTimes.push_back(timed(save));
+      writeTimes.push_back(timed(writeBytes));
+    }
+    saves.push_back(Median(saveTimes));
+    writes.push_back(Median(writeTimes));
+    saveRatios.push_back(saves.back() / writes.back());
+  }
+  DeleteFileW(savedPath.c_str());
   DeleteFileW(path.c_str());
 
   std::printf("%-44s %9s %9s %9s\n", "", "min", "median", "max");
   PrintTimes(("IniFile Load + " + std::to_string(lookups.size()) + " lookups").c_str(), iniLoad);
   PrintTimes(("GetPrivateProfileStringW, " + std::to_string(lookups.size()) + " lookups").c_str(), profile);
   Spread ratio = SpreadOf(ratios);
-  std::printf("%-44s %9.1f %9.1f %9.1f (per run)\n", "ratio GetPrivateProfileStringW / IniFile", ratio.min,
-              ratio.median, ratio.max);
+  PrintFigures("ratio GetPrivateProfileStringW / IniFile", ratios, "(per run)");
   PrintTimes(("the " + std::to_string(lookups.size()) + " lookups on a loaded tree").c_str(), iniLookups);
   PrintTimes("the file opened, read and closed alone", reads);
   PrintTimes("IniFile::Parse of the file (and freeing)", parses);
   PrintTimes("floor: plain copy of the same units", copies);
-  Spread parseRatio = SpreadOf(parseRatios), speed = SpreadOf(speeds);
-  std::printf("%-44s %9.1f %9.1f %9.1f (per run)\n", "ratio Parse / floor", parseRatio.min, parseRatio.median,
-              parseRatio.max);
-  std::printf("%-44s %9.1f %9.1f %9.1f MB/s\n", "IniFile::Parse speed", speed.min, speed.median, speed.max);
+  Spread speed = SpreadOf(speeds);
+  PrintFigures("ratio Parse / floor", parseRatios, "(per run)");
+  PrintFigures("IniFile::Parse speed", speeds, "MB/s");
+  PrintTimes("IniFile::Serialize of the tree", serializes);
+  PrintFigures("ratio Serialize / plain copy", serializeRatios, "(per run)");
+  PrintFigures("IniFile::Serialize speed", serializeSpeeds, "MB/s");
+  if (failedWrites) {
+    std::printf("%zu timed writes failed: the times of IniFile::Save compare nothing\n", failedWrites);
+  } else {
+    PrintTimes("IniFile::Save of the tree", saves);
+    PrintTimes("floor: the same bytes written alone", writes);
+    PrintFigures("ratio Save / floor", saveRatios, "(per run)");
+  }
   std::printf("aim: every run at least %.0f times faster than GetPrivateProfileStringW: %s (slowest run %.1f)\n",
               kAimRatio, ratio.min >= kAimRatio ? "met" : "NOT met", ratio.min);
   std::printf("aim: Parse at %.0f MB/s or more: %s (median %.1f MB/s)\n", kAimMegabytesPerSecond,
